The alert tests barely tell one owner from another. No players are installed, so owners share one flag colour, and a beacon painted in the wrong player's colour passes. Both attacks in the out-of-view case use the same kind of notice, and the local player stays player 0. Please make the tests show that an alert belongs to its owner: beacon colour, the beacon limit, renewal of attack alerts, and which player hears which warning. A mix-up between players would mislead people in multiplayer, so it should fail here. The existing checks must stay.

The alerts carry an owner, and four things depend on it: the colour of a beacon, the limit on beacons, the renewal of an attack alert, and the player who hears the spoken warning. The tests touch all four, but mostly with values for which a wrong owner gives the same answer as the right one. I want each of the four to have inputs where the two answers differ.

The colour is the clearest example. The paint case compares the queued colour with `PlayersContext().FlagColor(2)`. Nothing in these tests installs a players context, so the null one answers, and its `FlagColor` returns `0xFFFFFFFF` for any owner. The check therefore compares white with white. If `GetColor` asked for owner 0, or simply returned white, the check would still pass.

The attack case has a similar blind spot. Its keep-alive loop renews an alert of owner 0 at (10, 10) and one of owner 1 at (50, 50), and both use `an_Citizens`. A recorded `an_Citizens` therefore does not say whose attack was announced. The session's `LocalPlayer` also defaults to 0, so a comparison with a fixed 0 would look exactly like a comparison with the local player.

For the colour I add a small players context, `TFlagColors`, which installs itself while it lives and restores the null context afterwards, the same way `TIconRecorder` handles the render pool. It overrides only `FlagColor` and returns `0xFF000010` plus the owner. Everything else keeps the base class's answers, which are those of a world without players, so the paint case changes in nothing but the colours.

The fixture header already offers `TTestPlayers`, and I considered it. It does not override `FlagColor`, so it would also answer white, and it brings collections and statistics that an alert has no use for. A full `TTestWorld` would be heavier still, since it builds a terrain. One overridden method is enough here.

With owner 2 the difference is easy to trace. Today the expected colour is `0xFFFFFFFF`, and owner 0 would give the same value. With `TFlagColors` installed, owner 2 gives `0xFF000012` and owner 0 gives `0xFF000010`. I keep the existing comparison as it stands and add one that the colour is not owner 0's. That second check also guards the setup: if the context were ever left out, both colours would be white again and it would fail.

A single owner is still thin evidence, so a separate case goes through owners 0 to 7. Each round has a fresh `TVynAlerts` and a fresh recorder, places one beacon inside the frame and expects exactly one icon in that owner's colour. Using fresh objects means the case does not rely on the order in which `Paint` goes through several beacons, which is not something I want to pin down here.

For the limit, I let two owners place beacons by turns until both hold `MAX_BEACONS_PER_OWNER`, which is 6, so there are 12 in all. Each pair shares a tick, so the first beacons of both owners expire at the same moment. When owner 1 places one more at tick 1010, the count must stay 12, owner 0 must keep its beacons at X 10 and X 11, and the new beacon must come last at X 30. If the replacement looked at expiry alone, owner 0's first beacon would be the one to go, because it was added before owner 1's. The list is kept in the order added, so the indices 0, 1 and 11 are well defined.

For renewal, the present attack case ends with every alert gone after the update of tick 190. Since they all go together, it says little about whether renewing one owner's alert leaves another owner's alone. The new case attacks both owners on the same spot at tick 100 and only owner 1 again at tick 130. With `ATTACKED_LIFETIME` at 60, owner 0's alert must still expire at 160 and owner 1's at 190. After the update of tick 160 exactly one alert is left, and it is owner 1's.

The spoken warning needs both alerts kept alive over many ticks, because 60 ticks without a renewal end them. The out-of-view case does this with its own loop, which sets the tick, adds the attacks and calls `UpdateState`. That is `RunTicks` with one step in the middle. Instead of writing the loop a second time, I give `RunTicks` an optional `BeforeUpdate` callback and let the existing `step` lambda use it. The order within a tick stays the same: the tick is set, the attacks are added, then the update runs. `From` is taken by value, so passing `game.Tick + 1` is safe although the tick changes during the run. Calls without the callback behave as before.

The new warning case runs twice, once with each of the two players as the local one. Both are attacked at (50, 50) while the view covers 0 to 20, owner 0 with `an_Town` and owner 1 with `an_Troops`. With local player 1, nothing may be heard through tick 9, and at tick 10 the only notice must be `an_Troops`. With local player 0 it must be `an_Town`. An implementation that always served player 0 would give `an_Town` in both rounds and fail the second one.

I also pin down the repetition there. Alerts that stay out of view are announced again after 20 view updates, and those updates come every tenth tick, so the second notice belongs to tick 210. The case expects still one notice after tick 209 and two equal ones after tick 210. That also shows that the other player's alert, which keeps the same rhythm, never gets into the recording.

Expiry needs some care in these cases. Whether an expired alert goes at any tick or only at a tenth one is not a question I want to settle here, so the renewal case checks its count at tick 160, where both readings agree. The limit case runs no updates at all, because it is only about what `AddBeacon` replaces.

Two includes go with this: `<functional>` for the callback type, and `Vyn_PlayersContext.h` for the class I derive from, which the fixture header already brings in but which the tests now use directly. The rest of the work stays inside the tests. I expect the new checks to hold with the alerts as they are, since each follows from the declared constants or from behaviour that the present cases already rely on. The one inference is that the local player comes from the game session; that is probably so, because the null players context calls nobody local and yet owner 0's attack is announced today.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "TestGameSession.h"
 #include "Vyn_Alerts.h"
+#include "Vyn_PlayersContext.h"
 #include "Vyn_RenderHooks.h"
 #include "WorldFixture.h"
 
@@ -13,10 +15,13 @@
     return {X, Y};
 }
 
-// Runs the game timer events of the ticks From..To, one tick per event.
-void RunTicks(TTestGameSession& Game, TVynAlerts& Alerts, uint32_t From, uint32_t To) {
+// Runs the game timer events of the ticks From..To, one tick per event. BeforeUpdate, when given,
+// is called in every tick ahead of the alerts' update.
+void RunTicks(TTestGameSession& Game, TVynAlerts& Alerts, uint32_t From, uint32_t To,
+              const std::function<void()>& BeforeUpdate = {}) {
     for (uint32_t t = From; t <= To; t++) {
         Game.Tick = t;
+        if (BeforeUpdate) BeforeUpdate();
         Alerts.UpdateState();
     }
 }
@@ -35,6 +40,14 @@
         Icons.push_back({Loc, Sprite, Color});
     }
     std::vector<TAlertIcon> Icons;
+};
+
+// Gives every owner a flag colour of its own; without players they are all the same white.
+class TFlagColors : public TVynPlayersContext {
+public:
+    TFlagColors() { SetPlayersContext(this); }
+    ~TFlagColors() override { SetPlayersContext(nullptr); }
+    uint32_t FlagColor(int32_t Owner) const override { return 0xFF000010u + uint32_t(Owner); }
 };
 
 } // namespace
@@ -65,6 +78,28 @@
     RunTicks(game, alerts, 1080, 1080);
     EXPECT_EQ(alerts.GetCount(), 6);
     EXPECT_EQ(alerts.GetAlert(0)->fOwner, 0);
+}
+
+TEST(Alerts, TheBeaconLimitCountsEachOwnerAlone) {
+    TTestGameSession game;
+    TVynAlerts alerts;
+    // Two owners place by turns until both are at the limit.
+    for (int32_t i = 0; i < MAX_BEACONS_PER_OWNER; i++) {
+        game.Tick = 1000 + uint32_t(i);
+        alerts.AddBeacon(F(10.0f + float(i), 10), 0);
+        alerts.AddBeacon(F(10.0f + float(i), 20), 1);
+    }
+    ASSERT_EQ(alerts.GetCount(), 12);
+    // One more of owner 1 replaces its own first, not owner 0's that expires at the same tick.
+    game.Tick = 1010;
+    alerts.AddBeacon(F(30, 30), 1);
+    ASSERT_EQ(alerts.GetCount(), 12);
+    EXPECT_EQ(alerts.GetAlert(0)->fOwner, 0);
+    EXPECT_EQ(alerts.GetAlert(0)->fLoc.X, 10.0f);
+    EXPECT_EQ(alerts.GetAlert(1)->fOwner, 0);
+    EXPECT_EQ(alerts.GetAlert(1)->fLoc.X, 11.0f);
+    EXPECT_EQ(alerts.GetAlert(11)->fOwner, 1);
+    EXPECT_EQ(alerts.GetAlert(11)->fLoc.X, 30.0f);
 }
 
 TEST(Alerts, AttacksNearbyRenewOneAlert) {
@@ -85,6 +120,22 @@
     EXPECT_EQ(alerts.GetCount(), 0);
 }
 
+TEST(Alerts, ARenewalLeavesTheOtherOwnersAlertAlone) {
+    TTestGameSession game;
+    TVynAlerts alerts;
+    game.Tick = 100;
+    alerts.AddAttacked(F(10, 10), 0, an_Troops);
+    alerts.AddAttacked(F(10, 10), 1, an_Troops);
+    game.Tick = 130;
+    alerts.AddAttacked(F(10, 10), 1, an_Troops);
+    ASSERT_EQ(alerts.GetCount(), 2);
+    EXPECT_EQ(alerts.GetAlert(0)->fExpiryTick, 160u);
+    EXPECT_EQ(alerts.GetAlert(1)->fExpiryTick, 190u);
+    RunTicks(game, alerts, 131, 160);
+    ASSERT_EQ(alerts.GetCount(), 1);
+    EXPECT_EQ(alerts.GetAlert(0)->fOwner, 1);
+}
+
 TEST(Alerts, AttackOutOfViewIsAnnouncedEveryTwentyUpdates) {
     TTestGameSession game;
     worldfix::TSoundRecorder sound;
@@ -100,12 +151,10 @@
 
     // Keep both alive and drive the view counter through the updates of every tenth tick.
     auto step = [&](uint32_t To) {
-        for (uint32_t t = game.Tick + 1; t <= To; t++) {
-            game.Tick = t;
+        RunTicks(game, alerts, game.Tick + 1, To, [&] {
             alerts.AddAttacked(F(10, 10), 0, an_Citizens);
             alerts.AddAttacked(F(50, 50), 1, an_Citizens);
-            alerts.UpdateState();
-        }
+        });
     };
     step(10);
     EXPECT_EQ(seen->fLastLookedAt, 0);
@@ -127,8 +176,47 @@
     EXPECT_EQ(other->fLastLookedAt, 20);
 }
 
+TEST(Alerts, OnlyTheLocalPlayersAttacksAreAnnounced) {
+    const TAttackNotification assets[2] = {an_Town, an_Troops}; // by owner
+    for (int32_t local = 0; local < 2; local++) {
+        SCOPED_TRACE(local);
+        TTestGameSession game;
+        worldfix::TSoundRecorder sound;
+        TVynAlerts alerts;
+        game.LocalPlayer = local;
+        game.Visible = MakeRect(0, 0, 20, 20);
+        auto attackBoth = [&] {
+            alerts.AddAttacked(F(50, 50), 0, assets[0]);
+            alerts.AddAttacked(F(50, 50), 1, assets[1]);
+        };
+        RunTicks(game, alerts, 1, 9, attackBoth);
+        EXPECT_TRUE(sound.AttackNotices.empty());
+        RunTicks(game, alerts, 10, 10, attackBoth);
+        EXPECT_EQ(sound.AttackNotices, std::vector<TAttackNotification>{assets[local]});
+        RunTicks(game, alerts, 11, 209, attackBoth);
+        EXPECT_EQ(sound.AttackNotices.size(), 1u);
+        RunTicks(game, alerts, 210, 210, attackBoth);
+        EXPECT_EQ(sound.AttackNotices, std::vector<TAttackNotification>(2, assets[local]));
+    }
+}
+
+TEST(Alerts, ABeaconIsPaintedInItsOwnersFlagColour) {
+    TTestGameSession game;
+    TFlagColors flags;
+    game.Visible = MakeRect(10, 10, 20, 20);
+    for (int8_t owner = 0; owner < 8; owner++) {
+        TIconRecorder pool;
+        TVynAlerts alerts;
+        alerts.AddBeacon(F(15, 15), owner);
+        alerts.Paint();
+        ASSERT_EQ(pool.Icons.size(), 1u) << "owner " << int(owner);
+        EXPECT_EQ(pool.Icons[0].Color, flags.FlagColor(owner)) << "owner " << int(owner);
+    }
+}
+
 TEST(Alerts, PaintQueuesTheBeaconsNearTheView) {
     TTestGameSession game;
+    TFlagColors flags;
     TIconRecorder pool;
     TVynAlerts alerts;
     game.Visible = MakeRect(10, 10, 20, 20);
@@ -140,6 +228,7 @@
     EXPECT_EQ(pool.Icons[0].Loc.X, 24.0f);
     EXPECT_EQ(pool.Icons[0].Sprite, 250);
     EXPECT_EQ(pool.Icons[0].Color, PlayersContext().FlagColor(2));
+    EXPECT_NE(pool.Icons[0].Color, PlayersContext().FlagColor(0)); // the owners' colours differ
     EXPECT_EQ(alerts.GetAlert(0)->GetMinimapIcon(), MakePic(rx_GUI, 54));
     EXPECT_EQ(alerts.GetAlert(2)->GetMinimapIcon(), MakePic(rx_GUI, 53));
 }
